PrivateData::secure can accept a data folder path that is really a regular file or a link with no target, and a requested file name that is really a folder. The trouble then surfaces later, with a misleading path or no error at all. It should throw std::filesystem::filesystem_error in these cases, naming the path that is in the way, so that the user knows what to move.

makeFolder treats any successful stat as proof that the folder exists, because it never looks at st_mode. It also accepts every EEXIST from mkdir on the assumption that another process has just made the folder. That assumption fails for a link whose target is missing: stat fails with ENOENT, mkdir fails with EEXIST, and makeFolder returns although there is no folder. The creation of the file in secure has a similar gap, since open with O_CREAT and O_EXCL reports EEXIST for a folder of that name just as it does for an existing file.

Take a regular file at /data/velory, with transcripts.db as create. Today stat returns 0 and makeFolder returns, so the first failure is the open, which gives "Could not make the file" with the path /data/velory/transcripts.db and ENOTDIR. That points at a file which was never the problem. With the new check, makeFolder throws "Not a folder" with the path /data/velory and the same error code. If instead /data/velory is a proper folder and transcripts.db inside it is a folder, the open gives EEXIST and is accepted today. The new lines throw "A folder has the name of the file" with is_a_directory, before the loop over files gets to that name.

I keep the check inside makeFolder instead of testing the folder once in secure, because the recursion passes through the parents too. If a parent is a regular file, the exception then names that parent and not the child below it. After EEXIST I call stat again, so the race with another process still ends well: if the other process made a folder, the second stat finds it and S_ISDIR holds. If the second stat fails, its errno says why the link cannot be followed, and the existing fail can report it. The "Not a folder" case has no errno to read, because stat has succeeded, so fail gets an overload that takes a std::errc. Assigning errno by hand just to reuse the first version would be more obscure.

For the requested file I reject only a folder. An existing regular file must still be accepted, since TranscriptStore probably passes the same database name on every start. If stat fails on that name after EEXIST, for example because it is a link without a target, the result stays as it is today. Links to real folders also keep working, because stat follows them. The exception type does not change, so a caller that catches filesystem_error needs no change, though some failures now carry another text and path.

The existing test that expects a throw for a folder below "file" should still hold, assuming "file" is a regular file there, and path1() would now be that file. New tests should pin down path1() and code() for a regular file as the folder, for a link without a target, and for a folder named transcripts.db. They should also cover a link to a real folder, which must not throw.

@@ -26,17 +26,27 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-// Missing folders above `folder` are made 0700; existing ones are left as they are.
+// For an obstacle that no failing call has put into errno: the caller names the error.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, std::errc error) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(error));
+}
+
+// Missing folders above `folder` are made 0700; existing ones are left as they are. Anything else
+// in the place of one of them throws, with the path of the obstacle itself.
 void makeFolder(const std::filesystem::path& folder) {
     struct stat info{};
-    if (::stat(folder.c_str(), &info) == 0) return;
-    const std::filesystem::path parent = folder.parent_path();
-    // The recursion ends at the first folder that exists, at an empty parent (relative path) or at
-    // the root, which is its own parent.
-    if (!parent.empty() && parent != folder) makeFolder(parent);
-    // EEXIST is accepted because another process may make the folder between stat and mkdir.
-    if (::mkdir(folder.c_str(), PrivateData::kFolderMode) != 0 && errno != EEXIST)
-        fail("Could not make the folder", folder);
+    if (::stat(folder.c_str(), &info) != 0) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The recursion ends at the first folder that exists, at an empty parent (relative path) or
+        // at the root, which is its own parent.
+        if (!parent.empty() && parent != folder) makeFolder(parent);
+        if (::mkdir(folder.c_str(), PrivateData::kFolderMode) == 0) return;
+        if (errno != EEXIST) fail("Could not make the folder", folder);
+        // Another process may have made the folder between stat and mkdir, which is fine, but a
+        // link without a target gives EEXIST too. A second look tells them apart.
+        if (::stat(folder.c_str(), &info) != 0) fail("Could not follow the link to the folder", folder);
+    }
+    if (!S_ISDIR(info.st_mode)) fail("Not a folder", folder, std::errc::not_a_directory);
 }
 
 // Takes the rights of others from an existing folder or file; none when it has none to lose
@@ -78,10 +88,15 @@
         // With O_EXCL an existing file is neither opened nor changed; its rights are narrowed
         // below only if `files` names it too.
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        else if (errno != EEXIST)
-            fail("Could not make the file", file);
+        } else {
+            if (errno != EEXIST) fail("Could not make the file", file);
+            // EEXIST also stands for a folder of that name, which can never serve as the file.
+            struct stat info{};
+            if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                fail("A folder has the name of the file", file, std::errc::is_a_directory);
+        }
     }
     for (const std::string& name : files)
         if (auto fileNarrowed = narrow(folder / name, false)) narrowed.push_back(*fileNarrowed);
